The front panel widget paints its LCD text and status icons as pixels, so assistive technology cannot read the controller's screen. Expose the text, the warning, key, screen and line icons, and the missing-firmware notice as the widget's accessible description, kept current with the display.

RequestRedraw copies the session's screen into d.note.text and the icon mask into d.bar, and both are only drawn. The one thing it hands to Qt as text is the tooltip, and that holds texts::kNoFirmware or an empty string. A screen reader that reaches this widget therefore learns nothing of what the LCD says. QWidget already has a property for this, the accessible description, so the view can fill it from the same session at the same moment and needs no new public method.

I build the string from panel::LcdRowUtf8 rather than from d.note.text, because LcdRowUtf8 turns cells without a glyph into spaces, and I can then collapse the padding and drop blank rows. For icons I use the meaning field of panel::IconTable, which is meant for text front ends. Only the first four entries are included: warning, key, screen and line. The other six are segments of a turning wheel, and announcing them would probably change the description at every step of the animation. The tooltip is no place for this text, since it is reserved for the firmware notice and would pop up over the LCD.

Take a screen whose first two rows are "SET POINT" and "120.5" padded with spaces, whose other rows are blank, and whose mask is 0x11. Today accessibleDescription() is empty. With the change it is "SET POINT", "120.5" and the meaning of icon 0 on three lines, while bit 4, a wheel segment, is left out. Qt can fall back to the tooltip when the description is empty, so a filled description would hide the missing-firmware notice. I therefore put that notice first when ShowsNoFirmware() is true.

Publications can repeat the same screen, so I set the description only when the string differs, which avoids needless accessibility events. SetFamily creates a new session that has no screen yet, so it has to clear the description, or the previous family's text would remain. A test should pin down the text after a Tick, the exclusion of wheel segments, the firmware notice, and the empty description after SetFamily.

@@ -49,6 +49,26 @@
         return;
     tried = true;
     QFontDatabase::addApplicationFont(folder + QString::fromLatin1(panel::kLcdFontFile));
+}
+
+// What assistive technology reads of the panel, one item per line: the missing-firmware notice,
+// the LCD rows that are not blank, then the meaning of each shown status icon.
+QString SpokenPanel(const panel::FrontPanelSession& session) {
+    // Only warning, key, screen and line: the wheel segments after them are mere animation.
+    constexpr int kSpokenIcons = 4;
+    QString spoken;
+    if (session.ShowsNoFirmware())
+        spoken += QString::fromUtf8(texts::kNoFirmware) + '\n';
+    for (int row = 0; row < panel::kLcdRows; ++row) {
+        const std::string cells = panel::LcdRowUtf8(session.Screen(), row);
+        const QString text = QString::fromStdString(cells).simplified();
+        if (!text.isEmpty())
+            spoken += text + '\n';
+    }
+    for (int i = 0; i < kSpokenIcons; ++i)
+        if (panel::IconShown(session.ShownIcons(), i))
+            spoken += QString::fromUtf8(panel::IconTable()[i].meaning) + '\n';
+    return spoken.trimmed();
 }
 
 QColor ToQColor(panel::Rgb c) {
@@ -152,6 +172,8 @@
     // The pictures are reloaded from the new family's style folder, and each key is shown
     // unpressed.
     BuildKeys();
+    // The new session has no screen yet, so the old one must not be read out any more.
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -191,6 +213,10 @@
     // paintEvent only draws what is stored.
     d.note.text = QString::fromStdU16String(panel::LcdText(d.session->Screen()));
     d.bar->SetShownFromMask(d.session->ShownIcons());
+    // Set only on a change, so a repeated screen is not announced again.
+    const QString spoken = SpokenPanel(*d.session);
+    if (spoken != accessibleDescription())
+        setAccessibleDescription(spoken);
     // The loader's own screen does not say that the firmware is missing: the view does.
     setToolTip(d.session->ShowsNoFirmware() ? QString::fromUtf8(texts::kNoFirmware) : QString());
     // Only the LCD and the icon bar change. The text rectangle reaches beyond the cleared
